Each economy task can be made with a rate mode that shortens its interval, but these tests hardly touch that. The timing is only pinned for the default mode, and the save test's idle task has the default mode and a last-run turn of zero, so losing either would go unnoticed.

Please cover the four economy tasks that wait for an interval in all four rate modes: each must still wait in the last turn of its shortened interval and act in the next. A task read back from a save should also keep to its shortened interval. The existing checks stay.

A CTask takes a rate mode as its second constructor argument. Task.h states what the mode means: mode 0 keeps every interval, mode 1 halves it, mode 2 quarters it and mode 3 divides it by 8. IsTimeToRun applies this with integer division and answers true only when more than the shortened interval has passed since LastDelayTurn. The four working economy tasks inherit that constructor through CTaskWithGoal, so each of them can be made with any mode.

In the save test, the build-phases task is made with mode 2 and run in turn 40, and it must hold a goal afterwards. This shows that a shortened interval has passed by turn 40, since the full one is 150 turns. It does not show where the boundary is, because 150 / 4 is 37 and turn 38 would already be late enough. A wrong divisor such as 5 would pass there as well.

The idle CTaskControlFire in the same test is weaker still. It is made with kPlayer alone, so its rate mode is 0 and its LastDelayTurn is 0. Those are also the values of a default-constructed task. A reader that dropped both members of this task would still satisfy the comparisons with the stored object.

For the timing I want a fresh world for every mode, not a loop over the modes inside one test. A started build order leaves its list, and an alarm that was sent may change what the building or the task does next. A loop would have to restore that state by hand, and its later passes would rest on behaviour that has nothing to do with rate modes. A value-parameterized fixture avoids this, and GoogleTest already provides it through the header in use.

EconomyTaskRateTest therefore derives from EconomyTaskTest and takes the mode as its parameter. It inherits Order and StartedAt, so the new cases read like the ones next to them. Its one helper, LastWaitingTurn, divides an interval by 1, 2, 4 or 8. I write the divisors out there and pass the intervals as plain numbers. If the tests used the tasks' own kInterval constants, a mistaken change to a constant would move the expectation along with the code.

The build-phases case covers two intervals in a row. With "BPMX" at 0 the first try can start nothing, but it must still count as the last run. For mode 2 the helper gives 37: the run in turn 37 leaves LastDelayTurn at 0, and the run in turn 38 sets it to 38 with the slot still empty. After "BPMX" becomes 1, turn 75 is exactly 37 turns later and must start nothing, while turn 76 starts the order at kSpotA.

Mode 3 shows why integer division matters here. 150 / 8 is 18.75, which becomes 18, so the first try comes in turn 19, the task still waits in turn 37, and the order starts in turn 38. An implementation that rounded to the nearest turn would use 19 and fail in turn 19. Mode 0 gives 150, so the same case also covers the unshortened interval at 150, 151, 301 and 302.

Rebuilding needs a little more set-up, because the task also looks at "BARB" and at the threat level. I set "DFTL" to 8, the highest level at which CTaskRebuildMisc still rebuilds, and let the SetNumber call for "BARB" bring all the facts up to date. An assertion on the threat value guards that step. The shortened intervals are 120, 60, 30 and 15 turns, and the wall order at kSpotB must start exactly one turn after each of them.

The repair task holds no goal that I could inspect, so its case looks at the recorded commands. One damaged woodcutter that does not burn is listed in "DMSS". Nothing may be sent in the last waiting turn, and exactly one repair alarm must be sent in the next. For mode 3 the interval is 50 / 8, which is 6, so the alarm belongs to turn 7. I do not run the task again after that, because whether a raised alarm is repeated is a separate question.

For troop buying I use a barracks with six swords and enough gold, and I set both "FISM" and "FMBM" to 1. Only the barracks is given something to sell, so the expected goal is a sword battalion from that building. I check the unit type and the source building as well as the existence of the goal, because a goal of another kind in the slot would not show that the purchase went through. The waiting turns are 80, 40, 20 and 10.

In the save test I keep every comparison and give the idle task values that a default object does not have: rate mode 3 and a last run in turn 100. I also ask the task that was read whether an interval of 150 turns has passed, once at the last waiting turn and once in the turn after. CTaskControlFire does nothing in Execute, so asking IsTimeToRun directly is the only way to cover both stored tasks with the same lines.

For the build-phases task, whose last run is in turn 40, the answers must be false in turn 77 and true in turn 78. For the idle task they must be false in turn 118 and true in turn 119. If the rate mode were lost while reading, the idle task would use the full 150 turns and answer false in turn 119. With the present values the same loss changes nothing, because the mode is 0 on both sides.

I pass false for commit in these calls, so asking does not change LastDelayTurn and the second question starts from the same turn as the first. SetCurrentTurn has to come before each question, because the current turn is not stored. I do not call Execute on the read build-phases task. It still holds its goal, so a run would probably work on that goal and say nothing about the interval.

One assumption remains: each of the four tasks has to ask IsTimeToRun with its own interval and not compare turns itself. The base class describes the rate mode as shortening every interval, so I expect this to hold, but the cases for rebuilding, repairing and buying should be run once to confirm it. No production code has to change. The cost is sixteen additional set-ups of the test world, which I accept because each mode then starts from the same state.

@@ -51,6 +51,19 @@
         return count;
     }
 };
+
+// The same world, made anew for each rate mode.
+class EconomyTaskRateTest : public EconomyTaskTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // How many turns after its last run a task of the rate mode under test
+    // still waits: the interval divided by 1, 2, 4 or 8, rounded down.
+    static int32_t LastWaitingTurn(int32_t interval) {
+        constexpr int32_t divisors[] = {1, 2, 4, 8};
+        return interval / divisors[GetParam()];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RateModes, EconomyTaskRateTest, ::testing::Range(0u, 4u));
 
 // "BPMX" bounds the phases: with 0 nothing of phase 1 starts.  Then the
 // first order that can be built, in phase order, starts once per 150 turns;
@@ -92,6 +105,28 @@
     Run(task, 604);
     EXPECT_EQ(StartedAt(task), kSpotB);
     EXPECT_EQ(Count(list), 1u);
+}
+
+// A try that starts nothing counts as a run: the next one waits for the
+// shortened interval again.
+TEST_P(EconomyTaskRateTest, BuildPhasesTryOncePerShortenedInterval) {
+    Give("G_Wood", 40);
+    Fact<CFactListOfOwnDestroyedBuildings>("BLDP").AddOrder(Order(kSpotA, 1));
+    const int32_t last = LastWaitingTurn(150);
+    CTaskProcessBuildPhases task(kPlayer, GetParam());
+
+    SetNumber("BPMX", 0);
+    Run(task, last);
+    EXPECT_EQ(task.LastDelayTurn, 0) << "the interval has not passed";
+    Run(task, last + 1);
+    EXPECT_EQ(task.LastDelayTurn, last + 1);
+    EXPECT_EQ(task.GetGoalSlot().GetGoal(), nullptr) << "phase 1 is not allowed yet";
+
+    SetNumber("BPMX", 1);
+    Run(task, 2 * last + 1);
+    EXPECT_EQ(task.GetGoalSlot().GetGoal(), nullptr) << "the interval has not passed since the last try";
+    Run(task, 2 * last + 2);
+    EXPECT_EQ(StartedAt(task), kSpotA);
 }
 
 // Destroyed walls come back before buildings, and only while "BARB" allows
@@ -125,6 +160,22 @@
     EXPECT_EQ(Count(buildings), 1u);
 }
 
+TEST_P(EconomyTaskRateTest, RebuildingWaitsForTheShortenedInterval) {
+    Give("G_Wood", 40);
+    Fact<CFactListOfOwnDestroyedBuildings>("DEWL").AddOrder(Order(kSpotB, 0));
+    auto& threat = Fact<CFactDecisionFactor>("DFTL");
+    threat.SetValue(8);
+    SetNumber("BARB", 1);
+    ASSERT_EQ(threat.GetValue(), 8);
+    const int32_t last = LastWaitingTurn(120);
+    CTaskRebuildMisc task(kPlayer, GetParam());
+    Run(task, last);
+    EXPECT_EQ(task.GetGoalSlot().GetGoal(), nullptr) << "the interval has not passed";
+    Run(task, last + 1);
+    EXPECT_EQ(StartedAt(task), kSpotB);
+    EXPECT_EQ(task.LastDelayTurn, last + 1);
+}
+
 // Every listed building gets an alarm: the fire alarm when it burns, the
 // repair alarm otherwise; an entity that is no building gets none.
 TEST_F(EconomyTaskTest, ABurningDamagedStructureGetsTheFireAlarm) {
@@ -151,6 +202,24 @@
         {CTaskRepairSpecialStructures::kCommandRepairAlarm, kPlayer, int32_t(damaged), -1, 0, true}};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(task.GetGoalSlot().GetGoal(), nullptr);
+}
+
+TEST_P(EconomyTaskRateTest, TheRepairAlarmWaitsForTheShortenedInterval) {
+    RecordCommands({CTaskRepairSpecialStructures::kCommandFireAlarm, CTaskRepairSpecialStructures::kCommandRepairAlarm});
+    const uint32_t damaged = Make("B_Woodcutter", 3000, 1000, kPlayer);
+    ASSERT_NE(damaged, 0u);
+    Building(int32_t(damaged))->Health = Building(int32_t(damaged))->GetMaxHealth() / 2;
+    auto& list = Fact<CFactListOfOwnDamagedSpecialStructures>("DMSS");
+    list.AddPending(int32_t(damaged));
+    ASSERT_EQ(list.GetEntries().size(), 1u);
+    const int32_t last = LastWaitingTurn(50);
+    CTaskRepairSpecialStructures task(kPlayer, GetParam());
+    Run(task, last);
+    EXPECT_TRUE(LogicCommands().empty()) << "the interval has not passed";
+    Run(task, last + 1);
+    const std::vector<SLogicCommand> expected = {
+        {CTaskRepairSpecialStructures::kCommandRepairAlarm, kPlayer, int32_t(damaged), -1, 0, true}};
+    EXPECT_EQ(LogicCommands(), expected);
 }
 
 // The rule ladder: a wanted kind without a producer passes to the next
@@ -184,6 +253,24 @@
     EXPECT_EQ(bought(81), std::make_pair(0u, 0)) << "nothing is wanted that can be bought";
 }
 
+TEST_P(EconomyTaskRateTest, BuyingTroopsWaitsForTheShortenedInterval) {
+    Give("G_Gold", 2000);
+    const uint32_t swords = Make("B_Barracks", 3000, 1000, kPlayer);
+    ASSERT_NE(swords, 0u);
+    Give("G_Sword", 6, swords);
+    SetNumber("FISM", 1);
+    SetNumber("FMBM", 1);
+    const int32_t last = LastWaitingTurn(80);
+    CTaskBuyTroups task(kPlayer, GetParam());
+    Run(task, last);
+    EXPECT_EQ(task.GetGoalSlot().GetGoal(), nullptr) << "the interval has not passed";
+    Run(task, last + 1);
+    auto* goal = dynamic_cast<CGoalCreateBattalion*>(task.GetGoalSlot().GetGoal());
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->GetUnitType(), TaskTestType("U_MilitarySword"));
+    EXPECT_EQ(goal->GetSourceBuilding(), int32_t(swords));
+}
+
 // A wanted trap goes into a free slot of the building "FDGA" names, when
 // the player can pay for it; without such a building nothing is bought.
 TEST_F(EconomyTaskTest, ATrapFillsTheSlotOfTheNamedGate) {
@@ -253,7 +340,8 @@
     CTaskProcessBuildPhases task(kPlayer, 2);
     Run(task, 40);
     ASSERT_NE(task.GetGoalSlot().GetGoal(), nullptr);
-    CTaskControlFire idle(kPlayer);
+    CTaskControlFire idle(kPlayer, 3);
+    idle.LastDelayTurn = 100;
     for (const uint32_t mode : kAllModes) {
         SCOPED_TRACE(mode);
         for (TS::CTask* stored : {static_cast<TS::CTask*>(&task), static_cast<TS::CTask*>(&idle)}) {
@@ -266,6 +354,13 @@
             EXPECT_EQ(read->PlayerID, kPlayer);
             EXPECT_EQ(read->LastDelayTurn, stored->LastDelayTurn);
             EXPECT_EQ(read->GetRateMode(), stored->GetRateMode());
+            // The read task goes on with its interval: 150 turns are 37 in
+            // rate mode 2 and 18 in rate mode 3.
+            const int32_t last = stored->LastDelayTurn + (stored == &task ? 37 : 18);
+            read->SetCurrentTurn(last);
+            EXPECT_FALSE(read->IsTimeToRun(150, false));
+            read->SetCurrentTurn(last + 1);
+            EXPECT_TRUE(read->IsTimeToRun(150, false));
             if (auto* phases = dynamic_cast<CTaskProcessBuildPhases*>(read.get())) {
                 EXPECT_EQ(phases->GetCurrentPhase(), 3);
                 EXPECT_EQ(StartedAt(*phases), kSpotA);
